Messages posted to a message-loop thread right after it is started can be lost. PostThreadMessage fails until the new thread has a message queue, and today CreateThread and the CRuntimeClass form of AfxBeginThread return without making sure that one exists. A thread started with CREATE_SUSPENDED cannot accept a message at all before it is resumed. Once either call succeeds for a message-loop thread, posting to it must work, including while it is still suspended. User code must still not run before ResumeThread in that case. Threads that run a thread procedure should start as they do now.

CreateThread passes `ThreadStart` and `this` to `_beginthreadex` with CREATE_SUSPENDED, so that the handle and id are stored before the thread runs. That protects the object's own fields, but it says nothing about the thread's message queue. Windows creates that queue lazily, when the thread first calls a message function, and `PostThreadMessageW` fails for a thread that has none. The caller gets a valid `m_nThreadID` that cannot be posted to yet.

For a thread that starts running at once, this is a race. The new thread goes through `ThreadStart` and `AfxThreadEntry`, and the queue appears only when InitInstance or `Run` first touches it. A caller that posts straight after the start usually gets there first. For a suspended start it is not even a race, because the thread has executed nothing and the post always fails.

Take a class derived from `CWinThread` whose InitInstance returns TRUE, started with CREATE_SUSPENDED. The caller then posts WM_QUIT with a wParam of 7. Under the present code `PostThreadMessage` returns FALSE and the message is gone. After ResumeThread the thread enters `Run` with no quit request waiting, so it keeps looping, and a caller that waits for it to end waits forever.

With the new start-up, the same call to CreateThread returns only after the thread has made its queue. The post returns a nonzero value and WM_QUIT stays queued while the thread is suspended. After ResumeThread, InitInstance runs, and `Run` then finds the message. `GetMessageW` answers FALSE for WM_QUIT, so the loop should end with exit code 7, assuming that ExitInstance is not overridden to return something else.

The queue has to be created by its own thread, so the creator cannot do it on the thread's behalf. The new `LoopThreadStart` therefore calls `PeekMessageW` with PM_NOREMOVE into a local `MSG`, which creates the queue and removes nothing. The local matters because `m_msgCur` belongs to the message loop, and the start-up code should leave it alone. The thread then sets an event, `hReady`, and the creator waits for it.

One event is not enough. After setting `hReady` the thread would carry on into user code, while the creator still has to store `m_hThread` and `m_nThreadID` and possibly suspend the thread. I add a second event, `hGo`, on which the thread waits before it calls `AfxThreadEntry`. The creator stores both fields, calls `SuspendThread` when CREATE_SUSPENDED was requested, and only then sets `hGo`. User code therefore cannot begin early, and the suspend count is 1, so a single ResumeThread releases the thread as before.

Suspending another thread is normally risky, because it may be holding a lock. Here the place is known: the thread has finished its queue call and is either at the wait on `hGo` or about to enter it. It holds no lock of ours there. When the event is set while the thread is suspended, the wait is satisfied but the thread does not continue until it is resumed.

A simpler idea is to make callers retry `PostThreadMessage` until it succeeds. That spreads the problem over every caller, and it can never succeed for a suspended thread. Creating the queue at the top of `AfxThreadEntry` without a handshake only narrows the race. The thread start is the one place where a firm guarantee can be given.

The ownership of the shared data needs care. `ThreadStartup` lives on the creator's stack, and `StartLoopThread` may return while the thread is still waiting. The thread therefore copies `pThread` and `hGo` before it sets `hReady`, and does not read the record afterwards. The creator closes `hReady`, which nobody needs after the wait. The thread closes `hGo`, because closing a handle that another thread is still waiting on has undefined results.

The object's lifetime is the other trap. With `m_bAutoDelete` set, the thread can finish and delete the object as soon as `hGo` is set without a suspension. `StartLoopThread` must not touch `pThread` after that call, so setting `hGo` is its last act before it returns TRUE.

Failure has to leave the object reusable, as the comment above CreateThread promises. If either event or the thread cannot be created, the function closes whatever it did open and returns FALSE with `m_hThread` still null. The creator also waits on the thread handle together with `hReady`, so a thread that ends before reporting gives FALSE instead of an endless wait. The fields are assigned only after a successful wait, so they need no rollback.

I limit this to objects whose `m_pfnThreadProc` is null. A worker thread may never use messages, and giving each one a queue and two events would be a cost with no benefit. The asynchronous jobs in the program start their workers through the function form of AfxBeginThread, and that path keeps `ThreadStart` and the existing suspended creation. The class form of AfxBeginThread gets the guarantee through CreateThread, so only its comment has to state it.

There are two consequences to accept. CreateThread now blocks briefly for a message-loop thread, so it must not be called while the loader lock is held, since the new thread could not get through its own DLL notifications. The queue is also created at the default priority, because the class form probably applies `nPriority` only after CreateThread returns. I consider that an advantage: a low-priority thread cannot hold up its creator during the handshake. Messages that arrive early wait for `Run` unless InitInstance pumps messages itself, and I note that beside the call.

A test should start a derived class with CREATE_SUSPENDED, turn off `m_bAutoDelete`, and check that InitInstance has not run. It should then post WM_QUIT with wParam 7, expect success, and expect ResumeThread to return 1. After the thread handle is signalled, the exit code should be 7. A second case should start the class without suspension and post an application message immediately, checking that an overridden PreTranslateMessage receives it. The existing checks on worker threads should pass unchanged.

@@ -5,6 +5,19 @@
 #include <process.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// What CreateThread shares with a new message-loop thread. It lives on the creator's stack, so the
+// thread may read it only until it has set hReady.
+struct ThreadStartup
+{
+    CWinThread* pThread;
+    HANDLE hReady; // set by the new thread once its message queue exists; the creator closes it
+    HANDLE hGo;    // set by the creator to let user code run; the new thread closes it
+};
+
+} // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -48,27 +61,90 @@
     }
     else
     {
+        // Messages posted since CreateThread returned are still queued here, unless InitInstance
+        // pumped them itself.
         nResult = (UINT)pThread->Run();
     }
     AfxEndThread(nResult, TRUE);
     return nResult;
 }
 
-// Adapts AfxThreadEntry to the unsigned __stdcall signature that _beginthreadex requires.
+// The start routine of a thread with a message loop. It makes the thread's message queue, reports
+// that to the creator and waits for permission before any user code runs.
+static unsigned __stdcall LoopThreadStart(void* pParam)
+{
+    ThreadStartup* pStartup = static_cast<ThreadStartup*>(pParam);
+    // Copied first: the record may be gone as soon as hReady is set.
+    CWinThread* pThread = pStartup->pThread;
+    HANDLE hGo = pStartup->hGo;
+    // Looking for a message creates the queue; PM_NOREMOVE leaves its contents alone.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ::SetEvent(pStartup->hReady);
+    ::WaitForSingleObject(hGo, INFINITE);
+    ::CloseHandle(hGo);
+    return (unsigned)AfxThreadEntry(pThread);
+}
+
+// The start routine of a worker thread: adapts AfxThreadEntry to the unsigned __stdcall signature
+// that _beginthreadex requires.
 static unsigned __stdcall ThreadStart(void* pParam)
 {
     return (unsigned)AfxThreadEntry(pParam);
 }
 
-// Fails if this object already owns a thread. _beginthreadex returns 0 on failure, so m_hThread
-// stays null and the object can try again.
+// Starts a thread with a message loop and returns once messages can be posted to it. On failure
+// the object is left as it was.
+static BOOL StartLoopThread(CWinThread* pThread, DWORD dwCreateFlags, UINT nStackSize,
+                            LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
+    ThreadStartup startup{pThread, ::CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                          ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    unsigned nThreadID = 0;
+    HANDLE hThread = nullptr;
+    if (startup.hReady != nullptr && startup.hGo != nullptr)
+        hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, &LoopThreadStart, &startup,
+                                         0, &nThreadID);
+    BOOL bReady = FALSE;
+    if (hThread != nullptr)
+    {
+        // The thread handle is waited on too, in case the thread ends before it reports.
+        HANDLE handles[] = {startup.hReady, hThread};
+        bReady = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    if (startup.hReady != nullptr)
+        ::CloseHandle(startup.hReady);
+    if (!bReady)
+    {
+        if (startup.hGo != nullptr)
+            ::CloseHandle(startup.hGo);
+        if (hThread != nullptr)
+            ::CloseHandle(hThread);
+        return FALSE;
+    }
+    // The thread is held at hGo, so the handle and id are set before user code runs.
+    pThread->m_hThread = hThread;
+    pThread->m_nThreadID = nThreadID;
+    // Suspended before hGo is set: the thread then goes on only after ResumeThread.
+    if (dwCreateFlags & CREATE_SUSPENDED)
+        ::SuspendThread(hThread);
+    // From here on the thread may end and delete pThread, so the object is not touched again.
+    ::SetEvent(startup.hGo);
+    return TRUE;
+}
+
+// Fails if this object already owns a thread. When the thread cannot be started, m_hThread stays
+// null and the object can try again. A thread with a message loop accepts posted messages as soon
+// as this returns TRUE, even while it is suspended.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     if (m_hThread != nullptr)
         return FALSE;
+    if (m_pfnThreadProc == nullptr)
+        return StartLoopThread(this, dwCreateFlags, nStackSize, lpSecurityAttrs);
     unsigned nThreadID = 0;
-    // Always created suspended: the handle and id are set before the thread runs a line.
+    // A worker is always created suspended: the handle and id are set before it runs a line.
     m_hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadStart, this,
                                        CREATE_SUSPENDED, &nThreadID);
     if (m_hThread == nullptr)
@@ -122,7 +198,9 @@
 }
 
 // The class must derive from CWinThread and must be creatable at run time; CreateObject returning
-// null ends the call with null.
+// null ends the call with null. A message-loop thread already has its message queue when this
+// returns, so the caller can use PostThreadMessage at once. The queue is made before nPriority is
+// applied; InitInstance runs after that.
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
